Changing a row's font in the view font list can leave keyboard focus and the font panel out of step. If `SetRowFont` changes one row while another has the focus, the rebuilt cells let go of the focus cell and the row that had it does not get it back, so later font picks have no row to go to. Also, when the user deletes a row's family, the code does not move an open font panel off the deleted family. The row that had the focus should keep it, and an open panel should move to the font the view now uses.

`SetRowFont` records the focus as a single boolean: whether the focused row is the row being changed. Its own comment says that a change of fonts rebuilds the grid's cells and lets go of the focus cell. That rebuild covers the whole grid, so the focus cell goes whichever row the change was for. The present code only calls `FocusRow` when the two rows are the same, and in any other case nobody gives the focus back.

With values: row 2 has the focus and `SetRowFont(0, "DejaVu Sans", 14)` is called. Today `focused` is false, `SetFont` triggers the rebuild, row 0 is refreshed, and the function ends without restoring anything. `FocusedRow()` then answers -1, because it does so when no cell has the focus, and a font picked afterwards has no focused row to be stored for. If I keep the row number instead, `focused` is 2 and `FocusRow(2)` runs after the refresh. When row 0 itself is focused, `FocusRow(0)` runs exactly as it does now, and when no row is focused the value is -1 and nothing is asked for.

I considered calling `FocusRow` only when the focus cell has really gone, since `SetFont` sends nothing for an unchanged choice. The present code already asks for the focus unconditionally in the same-row case, so an extra request for a row that still has it should be harmless. One simple rule for every row is easier to follow. I am assuming that a bound focus cell means that the list really holds the keyboard focus, which still has to be checked in the grid.

The second problem is in the `msgChanged` branch of `HandleMessage`. An emptied slot means that the user deleted the family, and the branch calls `SetRowFont` with an empty family and size 0. Nothing there tells the font panel. Unless the returning focus happens to refresh it, which I cannot rely on, the panel still has the deleted family selected. Suppose row 1 holds "Testing One" at 14 points with the panel open, and the user presses Backspace. The row becomes empty, but the panel stays on "Testing One". Changing only the size to 16 then probably reports "Testing One" at 16, and the callback stores the family that the user has just removed.

The remedy is to call `ShowFontPanel` again after the clear. With no stored choice for the row, it should start from the font that the view would use anyway, which is what the panel ought to show. I only want this when the panel is already open, because deleting a family is no request to open it. Whether it is open has to be asked before `SetRowFont`, since the rebuild may take the focus away for a moment and drop the panel link with it. Asking afterwards could wrongly answer no.

It is tempting to put this refresh inside `SetRowFont` so that every change goes through it. But `FontPicked` calls `SetRowFont` from inside the panel's own callback, and relinking the panel there would probably replace the handler while it is running. After a pick the panel already shows the chosen font, so there is nothing to refresh. The clearing branch is the place where the panel and the row come apart through the user's own action, so the refresh belongs there.

`StateChanged` already tests for an open panel with `PanelLinked() && plat::FontPanel::Shared().IsVisible()`. The clearing branch needs the same question, so I give it one small file-local function and use it in both places. The condition in `StateChanged` means the same as before. The function can stay outside the class because `PanelLinked` is public, so the header does not have to change. The comment at the top of the file has to say which row gets the focus back and what clearing a slot does to an open panel.

A test should focus row 2, call `SetRowFont` on row 0, and expect `FocusedRow()` to be 2 with the panel still linked. Another should store a family for a row, open the panel, clear the slot, and expect the panel's selected family to be the view's own font. It should then pick that family at another size and check that the deleted family does not return.

@@ -2,7 +2,9 @@
  * Shows one grid row per view font id. FillCell reads each row's name from resources and its
  * family from CViewPrefs::Shared. A click on a row's slot opens the shared font panel through
  * ShowFontPanel. The panel's callback, FontPicked, stores the picked family and size for the
- * focused row through SetRowFont, which refreshes the row and gives it the focus back.
+ * focused row through SetRowFont, which refreshes the changed row and gives the focus back to the
+ * row that had it. Deleting the text of a slot removes the row's stored font, and an open panel
+ * then moves to the font the view uses instead.
  * StateChanged opens or drops the panel link as focus and visibility change, and the destructor
  * drops the link.
  */
@@ -27,6 +29,12 @@
 // Point size used when the view's own font does not resolve.
 constexpr float kDefaultSize = 12.0f;
 
+// Whether the font panel is on screen and linked to the list.
+bool PanelOpenFor(const CVPFontList& list)
+{
+    return list.PanelLinked() && plat::FontPanel::Shared().IsVisible();
+}
+
 } // namespace
 
 CVPFontList::CVPFontList(LPane* parent) : LCellGrid(parent, 0, false, true)
@@ -76,13 +84,14 @@
     CViewPrefs::FontSpec font;
     font.family = family;
     font.size = size;
-    const bool focused = FocusedRow() == row;
-    // A change of fonts rebuilds the grid's cells, which lets go of the focus cell: the row
-    // takes it back, so that the font panel goes on serving it.
+    const int32_t focused = FocusedRow();
+    // A change of fonts rebuilds the grid's cells, which lets go of the focus cell whichever row
+    // the change is for: the row that had the focus takes it back, so that the font panel goes
+    // on serving it.
     CViewPrefs::Shared().SetFont(uint32_t(row), font);
     UpdateCell(CLPoint{0, row});
-    if (focused)
-        FocusRow(row);
+    if (focused >= 0)
+        FocusRow(focused);
 }
 
 void CVPFontList::FocusRow(int32_t row)
@@ -163,8 +172,15 @@
             auto* slot = static_cast<CTextSlot*>(msg.subject);
             CLPoint cell;
             // An emptied slot: the user deleted the family, so the view takes its own font again.
-            if (slot->Text().IsEmpty() && FindCell(slot, &cell))
+            // An open panel moves to that font too: left on the deleted family, it would store
+            // the family again with the next size picked.
+            if (slot->Text().IsEmpty() && FindCell(slot, &cell)) {
+                // Asked before the change, which can drop the panel link for a moment.
+                const bool panelOpen = PanelOpenFor(*this);
                 SetRowFont(cell.y, LStringRef(), 0.0f);
+                if (panelOpen)
+                    ShowFontPanel(false);
+            }
             LMessage::Clear(result);
             return;
         }
@@ -183,7 +199,7 @@
     if (HasFlags(kPaneShown | kPaneHostShown | kPaneFocused)) {
         // The window coming to the front again leaves the panel as the person left it: one
         // they closed stays closed until a row is clicked or focused again.
-        if (event != kEventKeyWindow || (PanelLinked() && plat::FontPanel::Shared().IsVisible()))
+        if (event != kEventKeyWindow || PanelOpenFor(*this))
             ShowFontPanel(true);
     } else {
         DropPanelLink();
